When the decomposed-rock procedures warn about a bad effective stress or blow count at a depth or at the shaft tip, the message does not give the offending values. It should show both, with the stress in the project's units, so users can trace the faulty input.

The capacity warning prints the problem and then says that side and base resistance are taken as zero at this depth. The load-settlement refusal says that the stress at the tip is not positive or that the blow count at the tip is negative. None of these lines carries the stress or the blow count. The stress in v.sigma is computed rather than typed in, so a user probably cannot tell whether it is slightly below zero because of the water table or far off because of a wrong unit weight.

I want one short text built from v.sigma and v.N and used in both places, so that the two messages cannot drift apart in wording or units. DepthText already switches between M and FT on the si flag, so the stress follows the same pattern: kPa through kKpaToPsf in an SI project, psf otherwise. I prefer the E field to F with fixed decimals, because a stress of -0.001 psf would print as -0.00 with two decimals and hide its magnitude.

In the capacity warning the values go after the sentence about zero resistance, because the problem text runs on into that sentence and should stay joined to it. At the tip, reasons holds only findings on stress and blow count just before the concrete modulus is checked. A non-empty list at that point therefore means the values are relevant, and they appear once even when both checks fail. A shaft whose only fault is the concrete modulus gets no such line.

For a stress of 2500 psf and a blow count of -5, the capacity warning gives neither figure today; it will add "EFFECTIVE STRESS USED: 0.250E+04 PSF, BLOW COUNT: -0.500E+01." A tip stress of -100 psf in an SI project will read -0.479E+01 KPA. Tests should pin both unit systems, the single values line when both tip checks fail, and its absence for a bad modulus alone. Any expected output that compares these messages in full still has to be checked for the extra line.

@@ -26,6 +26,13 @@
 
 std::string DepthText(double z, bool si) {
     return si ? F(z / kFtPerM, 9, 2) + " M" : F(z, 9, 2) + " FT";
+}
+
+// The values behind a message: the effective stress used (kPa in an SI project, psf otherwise)
+// and the blow count, in E fields so that a small value does not show as 0.
+std::string ValuesText(const DecomposedRockValues& v, bool si) {
+    const std::string stress = si ? E(v.sigma / kKpaToPsf) + " KPA" : E(v.sigma) + " PSF";
+    return "EFFECTIVE STRESS USED: " + stress + ", BLOW COUNT: " + E(v.N) + ".";
 }
 
 } // namespace
@@ -99,6 +106,7 @@
                              ", DEPTH" + DepthText(z, site.si) + ":");
     WriteLine(run_notes, Blanks(5) + std::string(problem));
     WriteLine(run_notes, Blanks(5) + "SIDE AND BASE RESISTANCE ARE TAKEN AS ZERO AT THIS DEPTH.");
+    WriteLine(run_notes, Blanks(5) + ValuesText(v, site.si));
     WriteBlankLines(run_notes, 1);
     return c;
 }
@@ -131,6 +139,9 @@
         reasons.push_back(where + "THE VERTICAL EFFECTIVE STRESS AT THE TIP IS NOT POSITIVE.");
     if (!(v.N >= 0.0))
         reasons.push_back(where + "THE BLOW COUNT AT THE TIP IS NEGATIVE.");
+    // So far the reasons concern the stress and the blow count only: their values follow once.
+    if (!reasons.empty())
+        reasons.push_back(ValuesText(v, site.si));
     const double Ec = site.Ec * kPsiToTsf;
     if (!(Ec > 0.0))
         reasons.push_back("THE ELASTIC MODULUS OF THE SHAFT CONCRETE IS NOT POSITIVE.");
